When an enum property is given a number that is not a valid 64-bit whole number, such as 2.5, the error asks for a whole number and its range but does not say that an enum is expected. It should also name the enum whose literals are accepted, so the author can correct the text.

enumNumber accepts two forms: a number, taken as the enum's value without checking it against the literals, and a string that names a literal. The number branch delegates to integer<std::int64_t>, which knows nothing about the plan. When the number has a fraction or an exponent, or does not fit 64 bits, the failure therefore comes from failInteger, which can only state "a whole number" and the range. The reader of that message learns neither that the property is an enum nor which one, although plan.type() is at hand in enumNumber.

Take 2.5 for an enum whose qualified name is shop.Color. At present the expected form is "a whole number from -9223372036854775808 to 9223372036854775807", which suggests a plain integer property. With the change it is the same phrase followed by " or a literal of shop.Color". The number 7 still returns 7, whether or not a literal has that value.

I call readInteger<std::int64_t> on node.raw() directly in enumNumber, as integer does, and send a refusal to failLiteral, which already works out the enum's name. Catching the ParseError and extending it would be clumsier, and giving failInteger the plan would burden every ordinary integer with something that only enums have. Checking numbers against the literals is no option either, because an enum may hold a number without a literal. The range text still comes from rangeOf, now called with StorageType::Integer64, and I put the whole number first so that the familiar beginning of the message stays.

Strings keep their expected text and the suggestion of the nearest literal, and other kinds of node, such as true, keep "a literal of" with the enum's name. The model reader calls enumNumber both for single properties and for building a Value, so both paths get the clearer message. A test should pin down 2.5, 1e3 and 9223372036854775808 as refused with the enum's name in expected(), and a whole number without a literal as still accepted.

@@ -63,17 +63,25 @@
 namespace {
 
 [[noreturn, gnu::cold]] void failLiteral(const JsonReadProperty& plan, const JsonNode& node) {
+  const auto type = narrow<meta::Enum>(plan.type());
+  const std::string literal = "a literal of " + bedrock::i18n::to_string(type->getQualifiedName());
+  // A number gets here only when it is not whole or does not fit; both forms that would do are named then.
+  if (node.isNumber()) {
+    node.fail("a whole number " + rangeOf(StorageType::Integer64) + " or " + literal);
+  }
   // A nearest literal is suggested only when the node is a string.
-  const auto type = narrow<meta::Enum>(plan.type());
-  node.fail("a literal of " + bedrock::i18n::to_string(type->getQualifiedName()),
-            node.isString() ? nearestLiteral(type, node.text()) : std::string());
+  node.fail(literal, node.isString() ? nearestLiteral(type, node.text()) : std::string());
 }
 
 }  // namespace
 
 std::int64_t enumNumber(const JsonReadProperty& plan, const JsonNode& node) {
   // A number is taken as the enum's value without checking it against the literals.
-  if (node.isNumber()) return integer<std::int64_t>(node);
+  // One that cannot be read fails here and not in integer(), which does not know the enum.
+  if (node.isNumber()) {
+    if (const auto number = readInteger<std::int64_t>(node.raw())) return *number;
+    failLiteral(plan, node);
+  }
   if (!node.isString()) failLiteral(plan, node);
   // ByText finds the literal by view, without building a std::string.
   const auto found = node.isVerbatim() ? plan.literals->find(node.raw()) : plan.literals->find(node.utf8());
